The tests for in-place editing in the tool table try Return on one cell and Escape on one other. After Return they read back only the cell that was typed into, so a stray write to another cell would go unnoticed.

Make the Return and Escape tests run on the diameter and length cells of all six rows, and have them check that the rest of the table keeps its texts.

Also pin down that rows without a record and key presses open no editor, and that a new list replaces a number the user has typed.

The in-place editing of the two measures is what a user actually does with this table, apart from choosing a row. The tests for it are narrow. `returnStoresTheNumber` types 12.5 into the diameter of row 4, and `escapeKeepsTheNumber` types 9 into the length of the same row and gives it up. Return is therefore never tried on a length, Escape never on a diameter, and neither on any row but row 4.

The second weakness is what these tests look at afterwards. Once Return is pressed, the present test reads `TextAt(4, 2)`, the signal and the stored diameter. If the commit also changed the length next to it, or a cell in another row, every one of those checks would still hold. The Escape test has the same blind spot, because it reads only `TextAt(4, 3)`.

One delegate serves both measure columns, and its header says that the number goes back to the model as text under `Qt::EditRole`. So I expect the same result in each of the twelve cells: the typed cell changes and nothing else does. This is behaviour the program should already have, so the work is purely in the tests.

I want the cells as data rows rather than a loop inside one test. `init` builds a fresh view for each data row, so an editor left over from one cell cannot influence the next. That matters here because the delegate keeps finished editors as hidden children of the view. A failure also names its row and column, where a loop would stop at the first bad cell and leave the others untried.

Both tests need the same twelve cells, so one function, `AddMeasureCells`, supplies them together with the text each cell shows at first. `FullList` gives row r the diameter 3 + r and the length 50 + r, and the expected text follows from that. The comment in `FullList` says that the editing tests read row 4's values, which would no longer be the whole story, so it has to be brought into line.

To see the whole table I add `Texts`, which returns the 24 cell texts row by row. For Return, I take the list before editing, put the typed number at `row * 4 + column`, and compare it with the list afterwards. For Escape, the list before and the list after must simply be equal. Comparing only the neighbouring cells would be shorter, but it would have to guess where a stray write might land.

Take row 4, column 2 as an example. Under the present lines the editor shows 7, the typed text makes the cell read 12.5, and the record still says 7. All of that stays checked. Under the new lines, entry 18 of the text list becomes 12.5 and the other 23 entries must be what they were, so a length of 54 that turned into something else would now fail the test.

Row 5, column 3 is a case that has no Return or Escape test today. Its editor must open with 55. After Return the cell must read 12.5, and the record must still give length 55 and diameter 8. After Escape the cell must still read 55. Its row is also one that flat mode rejects, so it shows that a grey row takes an edit just as an accepted one does.

That leads to one more check in the Return test. The model carries the colour of each cell as well as its text, and the colour tells the user whether a tool can be chosen. Storing a number should not disturb it, so I compare the cell's foreground before and after. With these types, rows 1, 2, 3 and 5 are grey and rows 0 and 4 are black, which covers both colours.

Select-all, typing and the closing key are spelled out in the Return, Escape and Tab tests. I move them into `Retype`, which looks the editor up once and then works on that pointer. It expects an open editor, so the Return and Escape tests verify that first and fail cleanly instead of dereferencing null. The Tab test keeps all its expectations and only takes its keystrokes from the helper.

Two negative cases belong with this. A row without a record has nothing to edit, and `SetToolList` is documented to leave it uneditable. I want that tested through an actual double click and not just through an item flag, so with three records I double click both measures of rows 2 to 5 and expect no editor. A final double click on row 1 must open one, which proves that the input reaches the table at all.

The other negative case is the keyboard. The view opens editors on double click only, so F2, Return and a digit on a current measure cell must open none. The digit may well make the view search for a matching cell and move the current index, so I set the current index again before each key and make no claim about where it ends up. The texts must be unchanged at the end.

The last gap is the life of a typed number. It goes to the model and not to the kept record, which the Return test already shows. It follows that the next list overwrites it, and a dialog that sets its list again would lose the user's number. That deserves a test of its own, since it is easy to break and surprising to meet. With all seven records given again, the diameter of row 4 must go from 12.5 back to 7. With five records, row 4 has none and the cell must be empty.

I leave alone how the editor limits digits and how it rounds, because that is the delegate's own business and probably tested with it. I also do not assert that Escape sends no signal: the header ties the signal to Return, but the table's promise here is about the cells. The note at the top of the file should say where a typed number goes and when it is replaced, since that is now something these tests establish.

@@ -6,6 +6,7 @@
  * type 1 is accepted in flat mode, and types 3 or 7 in ball mode. SelectRow, or any move of the
  * current index onto an accepted row, puts a green frame label over that row, and GetCurrentTool
  * returns the stored record behind it. Columns 2 and 3 open a line-edit editor on double click.
+ * A typed number goes to the model only, and the next SetToolList overwrites it.
  * init shows and activates a fresh view for each test and cleanup destroys it.
  */
 #include <CustomControls/tables/CVelmarTableView.h>
@@ -68,7 +69,8 @@
     QList<ToolRecord> list{{6, 111.0, 11.0}};
     for (int row = 0; row < 6; ++row) {
         // Fields go in the order type, length, diameter, so row r gets length 50 + r and diameter
-        // 3 + r. Row 4 thus shows diameter 7 and length 54, the values the editing tests read.
+        // 3 + r. Row 4 thus shows diameter 7 and length 54. AddMeasureCells expects these numbers
+        // in every row.
         list.append({types[size_t(row)], 50.0 + row, 3.0 + row});
     }
     return list;
@@ -164,9 +166,15 @@
 
     void doubleClickEditsTheMeasuresOnly_data();
     void doubleClickEditsTheMeasuresOnly();
+    void emptyRowOpensNoEditor();
+    void keysOpenNoEditor();
+    void returnStoresTheNumber_data();
     void returnStoresTheNumber();
+    void escapeKeepsTheNumber_data();
     void escapeKeepsTheNumber();
     void tabGoesOnToTheNextMeasure();
+    void newListOverwritesTheTypedNumber_data();
+    void newListOverwritesTheTypedNumber();
     void viewMayGoWhileItIsEdited();
     void recordIsCopiedBytewise();
 
@@ -191,6 +199,12 @@
     }
     /** The editor that is open now. */
     QLineEdit* Editor() const;
+    /** The texts of all 24 cells, row by row; the cell at row and column is entry row * 4 + column. */
+    QStringList Texts() const;
+    /** Replaces the text of the open editor, then presses the key. An editor must be open. */
+    void Retype(const QString& text, Qt::Key key);
+    /** Test data: every diameter and length cell, with the text that FullList gives it. */
+    static void AddMeasureCells();
     void Fill(bool ballMode, QList<ToolRecord> list);
 
     std::unique_ptr<CVelmarTableView> m_pView;
@@ -221,6 +235,38 @@
         }
     }
     return nullptr;
+}
+
+QStringList CVelmarTableViewTest::Texts() const
+{
+    QStringList texts;
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            texts.append(TextAt(row, column));
+        }
+    }
+    return texts;
+}
+
+void CVelmarTableViewTest::Retype(const QString& text, Qt::Key key)
+{
+    QLineEdit* edit = Editor();
+    // Selecting all makes the typed text replace the old value.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, key);
+}
+
+void CVelmarTableViewTest::AddMeasureCells()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    for (int row = 0; row < 6; ++row) {
+        // Column 2 holds diameter 3 + r and column 3 holds length 50 + r.
+        QTest::addRow("diameter of row %d", row) << row << 2 << QString::number(3 + row);
+        QTest::addRow("length of row %d", row) << row << 3 << QString::number(50 + row);
+    }
 }
 
 void CVelmarTableViewTest::Fill(bool ballMode, QList<ToolRecord> list)
@@ -886,54 +932,124 @@
     QCOMPARE(Editor() != nullptr, column >= 2);
 }
 
+void CVelmarTableViewTest::emptyRowOpensNoEditor()
+{
+    // Records 0 to 2 fill rows 0 and 1, so rows 2 to 5 are empty.
+    Fill(false, FullList().mid(0, 3));
+    for (int row = 2; row < 6; ++row) {
+        for (int column = 2; column < 4; ++column) {
+            DoubleClick(row, column);
+            QVERIFY(!Editor());
+        }
+    }
+    // The last row with a record still opens one.
+    DoubleClick(1, 2);
+    QVERIFY(Editor());
+}
+
+void CVelmarTableViewTest::keysOpenNoEditor()
+{
+    Fill(false, FullList());
+    const QStringList texts = Texts();
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_5}) {
+        // Set before each key, since a digit may make the view search and move the current index.
+        m_pView->setCurrentIndex(m_pView->m_pModel->index(2, 2));
+        QTest::keyClick(m_pView.get(), key);
+        QVERIFY(!Editor());
+    }
+    QCOMPARE(Texts(), texts);
+}
+
+void CVelmarTableViewTest::returnStoresTheNumber_data()
+{
+    AddMeasureCells();
+}
+
 void CVelmarTableViewTest::returnStoresTheNumber()
 {
+    QFETCH(const int, row);
+    QFETCH(const int, column);
+    QFETCH(const QString, text);
+    // Flat mode greys rows 1, 2, 3 and 5 of this list, so both colours are edited.
     Fill(false, FullList());
+    QStringList texts = Texts();
+    const QColor color = ColorOf(m_pView->m_pModel, row, column);
     // The spy watches the line delegate's signal that carries the committed value.
     QSignalSpy spy(m_pView->m_pLineDelegate, &CDelegateLineEdit::SignalDataChanged);
-    DoubleClick(4, 2);
-    // Row 4's diameter is 3 + 4.
-    QCOMPARE(Editor()->text(), QStringLiteral("7"));
-    // Selecting all makes the typed text replace the old value.
-    Editor()->selectAll();
-    QTest::keyClicks(Editor(), QStringLiteral("12.5"));
-    QTest::keyClick(Editor(), Qt::Key_Return);
+    DoubleClick(row, column);
+    QVERIFY(Editor());
+    QCOMPARE(Editor()->text(), text);
+    Retype(QStringLiteral("12.5"), Qt::Key_Return);
     // QTRY retries while events are processed, in case the commit arrives later.
-    QTRY_COMPARE(TextAt(4, 2), QStringLiteral("12.5"));
+    QTRY_COMPARE(TextAt(row, column), QStringLiteral("12.5"));
     QCOMPARE(spy.size(), 1);
     // One emission, whose first argument is the new number.
     QCOMPARE(spy.first().first().toDouble(), 12.5);
     QVERIFY(!Editor());
+    // The other 23 cells keep their texts, and the edited one keeps its colour.
+    texts[row * 4 + column] = QStringLiteral("12.5");
+    QCOMPARE(Texts(), texts);
+    QCOMPARE(ColorOf(m_pView->m_pModel, row, column), color);
     // The record is what the host gave; the edit is read from the model.
-    m_pView->SelectRow(4);
-    // The record still holds 7 after the edit.
-    QCOMPARE(m_pView->GetCurrentTool().dDiameter, 7.0);
+    m_pView->SelectRow(row);
+    QCOMPARE(m_pView->GetCurrentTool().dDiameter, 3.0 + row);
+    QCOMPARE(m_pView->GetCurrentTool().dLength, 50.0 + row);
+}
+
+void CVelmarTableViewTest::escapeKeepsTheNumber_data()
+{
+    AddMeasureCells();
 }
 
 void CVelmarTableViewTest::escapeKeepsTheNumber()
 {
+    QFETCH(const int, row);
+    QFETCH(const int, column);
+    QFETCH(const QString, text);
     Fill(false, FullList());
-    DoubleClick(4, 3);
-    Editor()->selectAll();
-    QTest::keyClicks(Editor(), QStringLiteral("9"));
-    QTest::keyClick(Editor(), Qt::Key_Escape);
-    // Escape closes the editor without writing, so row 4's length stays 54.
+    const QStringList texts = Texts();
+    DoubleClick(row, column);
+    QVERIFY(Editor());
+    Retype(QStringLiteral("9"), Qt::Key_Escape);
+    // Escape closes the editor without writing, so the whole table stays as it was.
     QTRY_VERIFY(!Editor());
-    QCOMPARE(TextAt(4, 3), QStringLiteral("54"));
+    QCOMPARE(TextAt(row, column), text);
+    QCOMPARE(Texts(), texts);
 }
 
 void CVelmarTableViewTest::tabGoesOnToTheNextMeasure()
 {
     Fill(false, FullList());
     DoubleClick(4, 2);
-    Editor()->selectAll();
-    QTest::keyClicks(Editor(), QStringLiteral("8"));
+    QVERIFY(Editor());
     // Tab commits the 8 and moves to the length cell of the same row, where a new editor shows 54.
-    QTest::keyClick(Editor(), Qt::Key_Tab);
+    Retype(QStringLiteral("8"), Qt::Key_Tab);
     QTRY_COMPARE(m_pView->currentIndex(), m_pView->m_pModel->index(4, 3));
     QCOMPARE(TextAt(4, 2), QStringLiteral("8"));
     QTRY_VERIFY(Editor());
     QCOMPARE(Editor()->text(), QStringLiteral("54"));
+}
+
+void CVelmarTableViewTest::newListOverwritesTheTypedNumber_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("text");
+    // Row 4 takes record 5, which a list of five records lacks.
+    QTest::newRow("same list") << 7 << "7";
+    QTest::newRow("list without the row") << 5 << "";
+}
+
+void CVelmarTableViewTest::newListOverwritesTheTypedNumber()
+{
+    QFETCH(const int, records);
+    QFETCH(const QString, text);
+    Fill(false, FullList());
+    DoubleClick(4, 2);
+    QVERIFY(Editor());
+    Retype(QStringLiteral("12.5"), Qt::Key_Return);
+    QTRY_COMPARE(TextAt(4, 2), QStringLiteral("12.5"));
+    Fill(false, FullList().mid(0, records));
+    QCOMPARE(TextAt(4, 2), text);
 }
 
 void CVelmarTableViewTest::viewMayGoWhileItIsEdited()
